The terminal test that watches a run in a tmux pane passes as soon as a status line has appeared somewhere in the pane. It does not notice when log text stands below the status line, or when an old status line is still there beside the new one. Both would spoil the display for someone watching a run, even if the pane is clean at the end. While the run goes on, the test should require that the pane holds at most one status line, with no text below it. A failure should show the pane that broke this. The `-progress=false` case should still require that no status line is seen.

`WatchUntilEnd` polls the pane up to 300 times, 50 ms apart, and reduces everything it sees to one boolean. Each look runs `regex_search` over the whole capture and ORs the result into `seen`. The pattern is anchored to the start of a line, so it proves that some line begins like a status line. It says nothing about where that line stands or how many of them there are.

That matters because the interesting mistakes in a live status line are transient. A log line written without first clearing the status leaves an old status above it, and a redraw on a fresh row leaves two. Later output or a final clean-up can still hide either one before the run ends. The checks after the run only look at the last pane, so the loop is the one place that can catch this, and today it discards the information.

Take a capture whose last three non-blank lines are a log line, `reading 40 of 200 documents (20%)`, and another log line. The present search matches the middle line, `seen` becomes true, and `EXPECT_TRUE` is satisfied. With the new lines the count is 1, but `at_bottom` ends up false because the last non-blank line is a log line, so the pane is kept in `misplaced` and the test fails with it. If the capture instead holds `reading 40 of 200 documents (20%)` directly above `reading 50 of 200 documents (25%)`, the present code is just as content. The new code counts 2 and reports it, even though the last line is a proper status line.

I could do this with a longer regular expression that demands nothing but blanks after the match. That would miss the second example, since a search can settle on the lower line and ignore the upper one. Splitting the capture into lines and remembering whether the latest non-blank one is a status line answers both questions in one pass. The pattern itself stays as it is, with `^` in place of the alternation on a line feed, because each line is now tested alone.

Blank lines need care. The pane is 50 rows high, so a capture taken early in the run probably ends in empty rows, and with `-J` tmux can also keep trailing spaces. "At the bottom" therefore has to mean the last line with anything on it, not the last row of the pane. Skipping lines that are empty or hold only spaces gives that meaning. Text after the percentage on the status line itself is still accepted, as it is now.

The look that finds `EXITED ` is examined as well, as before. By then the shell has printed below the tool's output, so a status line left behind would count as misplaced. That agrees with the comment in the first test, which says that no status line is left anywhere afterwards. A look that finds no status line at all is not a fault, because the line may not have been drawn yet or may just have been cleared for a log line.

The function now has three things to report: the final pane, whether a status line was seen, and the first bad pane. A second and third output parameter would be awkward to read at the call sites, so I return a small struct, `Watched`. Keeping only the first bad pane is enough to diagnose a failure and avoids printing a long series of nearly equal captures. Both tests bind `pane` to the `last` member, so their later expectations read as they did. The line splitting needs `<sstream>`, and I include `<string>` since the file uses it directly.

The first test should pin down three things: a status line was seen, no look found it misplaced, and the run ended with status 0. The `-progress=false` test only needs to require that none was seen, since a misplaced line implies a seen one. The new expectation relies on the tool clearing its status line before it writes a log line and drawing it again below. That is probably how it works, given that the finished pane is expected to be clean, but it is worth confirming in the tool's own code.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/fake_index.h"
@@ -53,21 +55,41 @@
   // The pane's whole text, history included.
   std::string Pane() { return Output("tmux -L " + socket_ + " capture-pane -p -J -S - -t run"); }
 
-  // Watches the pane until the run has ended; tells whether a status line was seen meanwhile.
-  bool WatchUntilEnd(std::string* last) {
-    static const std::regex status(R"((^|\n)(reading|deciding|writing) [0-9,]+ of [0-9,]+ documents \([0-9]+%\))");
-    bool seen = false;
+  // What the looks at the pane found.
+  struct Watched {
+    std::string last;          // the pane at the last look
+    bool status_seen = false;  // some look found a status line
+    std::string misplaced;     // the first pane with text below a status line, or with two of them
+  };
+
+  // Notes the status lines that the pane in w->last holds.
+  static void Look(Watched* w) {
+    static const std::regex status(R"(^(reading|deciding|writing) [0-9,]+ of [0-9,]+ documents \([0-9]+%\))");
+    std::istringstream lines(w->last);
+    std::string line;
+    int count = 0;
+    bool at_bottom = false;  // the last line that is not blank is a status line
+    while (std::getline(lines, line)) {
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      at_bottom = std::regex_search(line, status);
+      if (at_bottom) ++count;
+    }
+    if (count == 0) return;
+    w->status_seen = true;
+    if ((count > 1 || !at_bottom) && w->misplaced.empty()) w->misplaced = w->last;
+  }
+
+  // Watches the pane until the run has ended; tells what was seen of the status line meanwhile.
+  Watched WatchUntilEnd() {
+    Watched w;
     for (int i = 0; i < 300; ++i) {
-      const std::string pane = Pane();
-      seen |= std::regex_search(pane, status);
-      if (pane.find("EXITED ") != std::string::npos) {
-        *last = pane;
-        return seen;
-      }
+      w.last = Pane();
+      Look(&w);
+      if (w.last.find("EXITED ") != std::string::npos) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *last = Pane();
-    return seen;
+    w.last = Pane();
+    return w;
   }
 
   FakeIndex fake_{test_support::SmallThreads(200)};
@@ -77,8 +99,11 @@
 
 TEST_F(TerminalTest, StatusLineWhileTheRunGoesOnAndOnlyTheLogAfter) {
   Start("");
-  std::string pane;
-  EXPECT_TRUE(WatchUntilEnd(&pane)) << pane;
+  const Watched run = WatchUntilEnd();
+  const std::string& pane = run.last;
+  EXPECT_TRUE(run.status_seen) << pane;
+  // Meanwhile: one status line at a time, and nothing below it.
+  EXPECT_TRUE(run.misplaced.empty()) << run.misplaced;
   EXPECT_THAT(pane, ::testing::HasSubstr("EXITED 0"));
   // Afterwards: the log's lines, the last ones last, and no status line left anywhere.
   EXPECT_THAT(pane, ::testing::HasSubstr("To update size 200"));
@@ -91,8 +116,9 @@
 
 TEST_F(TerminalTest, ProgressFalseShowsNone) {
   Start("-progress=false");
-  std::string pane;
-  EXPECT_FALSE(WatchUntilEnd(&pane)) << pane;
+  const Watched run = WatchUntilEnd();
+  const std::string& pane = run.last;
+  EXPECT_FALSE(run.status_seen) << pane;
   EXPECT_THAT(pane, ::testing::HasSubstr("EXITED 0"));
   EXPECT_THAT(pane, ::testing::HasSubstr("To update size 200"));
 }
